A legacy config.json that was edited by hand and saved as UTF-16, which Windows editors offer as "Unicode", is currently reported as corrupted. The user's triggers and switches are then not imported and the defaults are used, although the JSON itself is fine.

Please make the migration accept legacy files in UTF-16, little or big endian, with or without a byte order mark. UTF-8 files must be read as they are today. A file whose UTF-16 is damaged should still take the existing corrupted-file route, with a message that states the fault.

migrate_legacy_config reads the legacy file with read_whole_file and passes the result straight to deserialize_config. The file is opened in binary mode, so the parser receives exactly the bytes on disk. That works for UTF-8 and for nothing else, because no step in between asks which encoding the bytes are in.

Take the small document {"mappings": []}, which has 16 characters. Saved as little-endian UTF-16 with a byte order mark it takes 34 bytes and begins FF FE 7B 00 22 00. Under the present lines deserialize_config gets those 34 bytes, and since FF cannot begin a JSON value, the parse fails. The user sees "JSON config corrupted: ..." followed by "Creating backup and using defaults.", and the caller gets the default record. The program's start-up goes through load_config, so such a user would find the sample triggers in place of their own.

The decoding belongs between reading and parsing, on the legacy path alone. I could put it into deserialize_config, but that function takes JSON text, and the backup switches code also calls it with text that serialize_config has just produced. Encoding is a property of a file on disk, so a helper beside read_whole_file is the better home. I also keep read_whole_file itself free of decoding. An error from it is returned under "Failed to read JSON config" and yields no record, whereas damaged UTF-16 is a fault of the content and should end in the same branch as damaged JSON.

For that reason config_from_file_bytes decodes first and then parses, and returns either fault as the same kind of Result<Config>. The existing if (!parsed) branch then handles both without a second copy of the backup and defaults logic. Its message already prints parsed.error().message(), so the decoding fault appears there by itself.

Detection looks at the first two bytes. FF FE means little endian and FE FF means big endian, each with a mark of two bytes to skip. Without a mark I rely on the fact that a JSON document starts with an ASCII character. In UTF-16 one byte of that first unit is zero, and the position of the zero gives the byte order: 7B 00 is little endian and 00 7B is big endian. Valid UTF-8 JSON contains no zero byte, so this test cannot take a good UTF-8 file for UTF-16. Everything else counts as UTF-8 and is returned as it is, including a file that starts with a UTF-8 mark, so the parser sees the same bytes for it as it does now.

For the conversion I use utf16_from_le_bytes and utf16_to_utf8 from core/utf.h, which this file already includes for path_to_utf8. The first one reads little-endian bytes only, so for big-endian input I swap each pair in place beforehand. With the example above, detection returns Utf16Le with a mark_size of 2, the remaining 32 bytes become 16 units, and the parser receives the 16-byte UTF-8 text. The result is a record with an empty trigger list, which then goes on to the migration like any other.

utf16_from_le_bytes ignores an odd last byte, and I do not want to depend on that here. An odd length means the file was cut or damaged, so decode_file_text refuses it with "UTF-16 text has an odd number of bytes" before anything is converted. The same check keeps the swap loop inside the buffer, since it touches bytes[i + 1]. If the example file loses its last byte and has 33 bytes left, it is reported as corrupted with that text. A lone surrogate is refused by utf16_to_utf8 with its own error, and takes the same route.

Some small inputs need a thought. A file with fewer than two bytes fails both mark tests and the size test, so it stays UTF-8. A file that holds only FF FE decodes to empty text, which the parser should refuse as it refuses an empty file. UTF-32 text in little endian looks like UTF-16 at first, but it decodes to a text with U+0000 after the first character, and that is probably refused by the parser too. It therefore still ends as corrupted, which is what happens to it today.

Three comments need to follow. The one above read_whole_file says that the parser gets the bytes unchanged, which no longer holds for UTF-16. The one above migrate_legacy_config speaks only of text that cannot be parsed, and should also cover text that cannot be decoded. The overview at the top should say which encodings a legacy file may have.

Tests should write the same document, with a non-ASCII replacement in it, in all four UTF-16 forms and as UTF-8, and expect equal records from load_config. A second group should cover an odd byte count and a lone surrogate, and expect the default record together with the fault in the console text. A UTF-8 file that starts with a mark is worth one case as well, to pin that its bytes still reach the parser untouched.

@@ -2,9 +2,9 @@
  * Turns configuration records into JSON and back, and loads or saves them through the database.
  * Parsing goes from strict JSON text through FieldReader, which accepts objects and positional
  * arrays alike, and stops at the first fault with an error naming its place. load_config picks one
- * of two paths: a legacy file is parsed and inserted in one transaction, otherwise settings and
- * triggers are read from the database. Each path takes the database lock itself, so helpers that
- * receive a Connection run with it already held.
+ * of two paths: a legacy file, stored as UTF-8 or UTF-16, is parsed and inserted in one
+ * transaction, otherwise settings and triggers are read from the database. Each path takes the
+ * database lock itself, so helpers that receive a Connection run with it already held.
  */
 #include "store/config.h"
 
@@ -242,7 +242,8 @@
 // Resolves to whole seconds, so two calls within one second give the same file name.
 std::string local_stamp() { return format_local_time(clock().system_now(), "%Y%m%d_%H%M%S"); }
 
-// Binary mode hands the parser the bytes unchanged. Errors carry the file name without its folder.
+// Binary mode returns the bytes as stored, which detect_encoding depends on. Errors carry the file
+// name without its folder.
 Result<std::string> read_whole_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return Error("cannot open " + path_to_utf8(p.filename()));
@@ -250,6 +251,47 @@
     buf << in.rdbuf();
     if (in.bad()) return Error("cannot read " + path_to_utf8(p.filename()));
     return buf.str();
+}
+
+enum class FileEncoding : std::uint8_t { Utf8, Utf16Le, Utf16Be };
+
+struct DetectedEncoding {
+    FileEncoding encoding = FileEncoding::Utf8;
+    std::size_t mark_size = 0;  // length of the UTF-16 byte order mark, which is not text
+};
+
+// Judges by the first two bytes. JSON starts with an ASCII character, so without a byte order mark
+// the place of the zero byte in the first pair gives the byte order: 7B 00 is little endian, 00 7B
+// big endian. Valid UTF-8 JSON holds no zero byte and is never taken for UTF-16.
+DetectedEncoding detect_encoding(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return {FileEncoding::Utf16Le, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {FileEncoding::Utf16Be, 2};
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return {FileEncoding::Utf16Le, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0') return {FileEncoding::Utf16Be, 0};
+    }
+    return {};
+}
+
+// The file's text as UTF-8. Bytes not recognised as UTF-16 are returned as they are and left to
+// the parser to judge.
+Result<std::string> decode_file_text(std::string bytes) {
+    const DetectedEncoding detected = detect_encoding(bytes);
+    if (detected.encoding == FileEncoding::Utf8) return bytes;
+    // utf16_from_le_bytes would drop an odd last byte silently, hiding a damaged file.
+    if (bytes.size() % 2 != 0) return Error("UTF-16 text has an odd number of bytes");
+    if (detected.encoding == FileEncoding::Utf16Be) {
+        for (std::size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return utf16_to_utf8(utf16_from_le_bytes(data + detected.mark_size, bytes.size() - detected.mark_size));
+}
+
+// A fault in the encoding and a fault in the JSON come back alike, as an unusable file.
+Result<Config> config_from_file_bytes(std::string bytes) {
+    auto text = decode_file_text(std::move(bytes));
+    if (!text) return std::move(text).error();
+    return deserialize_config(*text);
 }
 
 }  // namespace
@@ -321,15 +363,15 @@
     return tx->commit();
 }
 
-// Text that cannot be parsed is not an error to the caller, who gets the default record. A file
-// that cannot be read, or whose import fails, returns an error and no record.
+// Text that cannot be decoded or parsed is not an error to the caller, who gets the default record.
+// A file that cannot be read, or whose import fails, returns an error and no record.
 Result<Config> migrate_legacy_config(const DatabaseHandle& database, const std::filesystem::path& legacy) {
     console().err("Found existing JSON config. Migrating to encrypted database...\n");
 
-    auto text = read_whole_file(legacy);
-    if (!text) return std::move(text).error().context("Failed to read JSON config");
-
-    auto parsed = deserialize_config(*text);
+    auto bytes = read_whole_file(legacy);
+    if (!bytes) return std::move(bytes).error().context("Failed to read JSON config");
+
+    auto parsed = config_from_file_bytes(std::move(*bytes));
     if (!parsed) {
         console().err("JSON config corrupted: " + parsed.error().message() +
                       ". Creating backup and using defaults.\n");
